The RTTI type tests check the memory tag of factory-made objects only against the default, kMEMTAG_Object. A factory that ignored the type record and always used that tag would still pass. Please cover a class that declares a different heap tag and a subclass that inherits it, created by name, and also a plain new of the subclass, so memory accounting for tagged classes is protected.

The factory test creates an RtLeaf by name and expects Memory::BlockTag(object) to be kMEMTAG_Object. That is also the default tag every reflected class gets from Object::kRTTIMemoryTag. The check therefore cannot distinguish a factory that reads type.MemoryTag() from one that passes kMEMTAG_Object unconditionally, because both give the same value for RtLeaf. This matters because Entity, State and Action declare their own tag through YX_RTTI_HEAP_TAG, and a mistake here would silently move their memory to the wrong statistics.

The test needs a type whose tag is not the default. I add RtTagged, which declares YX_RTTI_HEAP_TAG(kMEMTAG_Gameplay), and RtTaggedChild, which derives from it and declares no tag. The child is worth having because the definition macro finds the tag by name lookup on the class, and the macro promises that subclasses count under the same tag. Giving RtLeaf another tag would need no new class, but it would give up the existing check of the default, so I leave RtLeaf alone. The macro goes in a public section, since YX_RTTI_DECLARE leaves the class private and a new expression in the test has to reach operator new.

For each of the two types, the test expects MemoryTag() on the record to be kMEMTAG_Gameplay, creates an object by the record's name, and checks its type and its block tag. With a factory that always passed kMEMTAG_Object, the RtLeaf check would still see kMEMTAG_Object and pass, while the new check on RtTagged would see kMEMTAG_Object where kMEMTAG_Gameplay is expected and fail. With the factory as it is, which allocates with the record's tag, both pass. If the child lost the inherited tag, its record would report kMEMTAG_Object and the MemoryTag() check would fail, with SCOPED_TRACE naming the type.

A factory allocates through Memory::Alloc, whereas a plain new goes through the operator new that the tag macro declares. These are two separate paths that must agree, so the test also creates an RtTaggedChild with new. I check that its CreatingType() is null, which confirms that no factory was involved, and that its block is tagged kMEMTAG_Gameplay as well. I use the child here because it must find the operator through its base.

Deletion is the other half of the accounting. The test reads the block count of kMEMTAG_Gameplay before it creates any tagged object and expects the same count once the three objects are gone. I compare against that starting value and not zero, because other code may hold gameplay blocks at that point. The heap statistics are kept per thread and are exact when no other thread is allocating at the same time, which is probably the case in this test. The new classes need ordinary YX_RTTI_DEFINE records, so they enter the shared registry before the tests run, like the other fixtures.

@@ -52,6 +52,17 @@
     float value = 0.0f;
 };
 
+// The classes above keep the default tag, "Object". RtTagged names another one; RtTaggedChild names
+// none and so takes the tag of RtTagged.
+class RtTagged : public RTTIObject {
+    YX_RTTI_DECLARE(RtTagged)
+public:
+    YX_RTTI_HEAP_TAG(kMEMTAG_Gameplay);
+};
+class RtTaggedChild : public RtTagged {
+    YX_RTTI_DECLARE(RtTaggedChild)
+};
+
 // RtBase gets a record that can be found and serve as a parent, but creates nothing.
 YX_RTTI_DEFINE_ABSTRACT(RtBase, RTTIObject)
 YX_RTTI_DEFINE(RtMiddle, RtBase)
@@ -59,6 +70,8 @@
 YX_RTTI_DEFINE(RtOuter, RTTIObject)
 YX_RTTI_DEFINE(RtOuter::Inner, RtOuter)
 YX_RECORD_DEFINE(RtRecord)
+YX_RTTI_DEFINE(RtTagged, RTTIObject)
+YX_RTTI_DEFINE(RtTaggedChild, RtTagged)
 
 struct TypeCase {
     const char* name;
@@ -115,6 +128,26 @@
     EXPECT_EQ(Memory::BlockTag(object), kMEMTAG_Object);
     EXPECT_EQ(static_cast<RtLeaf*>(object)->payload, 7);
     delete object;
+
+    // The tag of RtLeaf is the default, which a factory that ignored the record could use as well.
+    // These two types have another one, declared or inherited.
+    const int64_t gameplayBlocks = Memory::TagStats(kMEMTAG_Gameplay).count;
+    for (const RTTIType* type : {&RtTagged::StaticType(), &RtTaggedChild::StaticType()}) {
+        SCOPED_TRACE(type->CStr());
+        EXPECT_EQ(type->MemoryTag(), kMEMTAG_Gameplay);
+        RTTIObject* tagged = TypeRegistry::CreateDataObject(type->GetName());
+        ASSERT_NE(tagged, nullptr);
+        EXPECT_EQ(&tagged->GetType(), type);
+        EXPECT_EQ(Memory::BlockTag(tagged), kMEMTAG_Gameplay);
+        delete tagged;
+    }
+    // A new expression bypasses the factory and must arrive at the same tag.
+    RTTIObject* direct = new RtTaggedChild;
+    ASSERT_NE(direct, nullptr);
+    EXPECT_EQ(direct->CreatingType(), nullptr);
+    EXPECT_EQ(Memory::BlockTag(direct), kMEMTAG_Gameplay);
+    delete direct;
+    EXPECT_EQ(Memory::TagStats(kMEMTAG_Gameplay).count, gameplayBlocks);
 
     // The switch sits on the shared record. Left off, it would make every later creation of RtLeaf
     // by name fail.
